The name of the default web browser depends entirely on xdg-settings. When that tool is not installed, fails, or prints nothing, the caller gets an empty name, although the desktop usually records the choice in its own mimeapps.list files. When the tool is found but cannot be started, the caller is not answered at all.

In these cases the name should come from the desktop's recorded default for web addresses, with lists for the running desktop taking precedence and browsers that are not installed passed over. An empty name should remain the answer when those lists tell nothing either. An id that xdg-settings does report still decides.

`askDefaultBrowserName` has one source of knowledge, the `xdg-settings` tool. If `findExecutable` returns an empty path, it calls `answer(QString())` and gives up. If the process finishes with anything other than `NormalExit` and status 0, the answer is empty as well. If the tool exits cleanly but prints nothing, the empty id goes to `desktopEntryName`, which finds no entry for it. The `errorOccurred` handler is worse: on `FailedToStart` it schedules the process for deletion and does not call `answer`. Since `finished` is not emitted for a process that did not start, the caller hears nothing, although the header promises an empty name when none can be told.

The information is often on disk anyway. Desktops keep default applications in `mimeapps.list` files, under a `[Default Applications]` group, with keys such as `x-scheme-handler/http` and a semicolon-separated list of desktop entry ids as the value. Reading those gives an id of the same kind that the tool prints, and `desktopEntryName` already turns such an id into a name. So a second source fits behind the existing function without any change to its signature.

I could read the lists first and drop the process altogether, but I prefer to keep the tool in charge. Some desktops probably store the browser choice in settings of their own, which `xdg-settings` knows about and the lists may not reflect. For the same reason, an id that the tool does report remains final: if its entry is not found, the answer stays empty, because naming a different browser from the lists could contradict what the desktop has just said. The lists are consulted only when the tool gives no id.

Both file kinds share the same group and key syntax, and `nameIn` already walks it, with `[Desktop Entry]` and `Name=` fixed in its body. I turn it into `valueIn`, which takes the header and the key including its equals sign. For desktop entries the result is the same, because `key.size()` for `Name=` is 5, the number that `mid` uses today. Keeping the equals sign in the key also means that `x-scheme-handler/http=` does not match a line for `x-scheme-handler/https`.

The search order matters. `listedBrowserName` goes through the configuration folders first and then the `applications` folder of each data folder. `QStandardPaths::standardLocations` with `GenericConfigLocation` supplies the user's configuration folder followed by the shared ones, so I need no environment parsing for them. In each folder, a list named for the running desktop comes before the common `mimeapps.list`. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the file names use lower case, so a value of `GNOME:Unity` gives `gnome-mimeapps.list`, `unity-mimeapps.list` and then `mimeapps.list`.

Take a machine without `xdg-settings`, where the user's `mimeapps.list` has `x-scheme-handler/http=gone.desktop;viewer.desktop;` under `[Default Applications]`. Only `viewer.desktop` is installed, with `Name=Viewer`. The present code answers with an empty string. The new code splits the value into two ids, gets an empty name for `gone.desktop`, moves on and answers `Viewer`. If instead the tool exits with status 0 and prints `viewer.desktop`, both the present and the new code answer `Viewer`, and the lists are not opened.

A list that is missing or cannot be opened is skipped, and one without the key yields an empty value, which splits into no ids, so the search continues with the next list. Ids are trimmed before lookup. They also go through `desktopEntryName`, whose existing tests already expect an empty name for an id such as `../applications/chromium.desktop`, so a malformed list entry is passed over in the same way as an uninstalled browser.

A tool that runs past `kLongestAskMs` is presumably killed, in which case it arrives in the `finished` handler as a crash exit and takes the fallback too. The comment on that constant says that the tool tip then keeps its plain words, which is no longer true, so it has to be reworded. The reads happen on the calling thread, but they cover a handful of small files and only run when the tool has told nothing. The branch for a missing tool still answers before the function returns, as it does today.

A test should point the configuration and data variables at temporary folders and leave `xdg-settings` out of `PATH`. It should pin down the skipped uninstalled id, the precedence of the desktop's own list over the common one, and the empty name when no list has the key. A stand-in tool that exits with a nonzero status should give the same name, while one that prints a valid id should win over a list naming another browser. A stand-in that is executable but cannot be started should produce exactly one answer.

@@ -9,20 +9,52 @@
 namespace quillmoor::os {
 
 namespace {
-    // An answer that takes longer than this is not waited for: the tool
-    // tip then keeps its plain words.
+    // An answer that takes longer than this is not waited for: the
+    // desktop's own lists are read in its place.
     constexpr int kLongestAskMs = 10000;
 
-    // The Name= of the [Desktop Entry] group; an entry is a few kilobytes.
-    QString nameIn(QFile& file)
+    // What follows `key` ("Name=") in the group under `header`, in a desktop
+    // entry or a list of defaults; either is a few kilobytes.
+    QString valueIn(QFile& file, QLatin1String header, QLatin1String key)
     {
-        bool inEntry = false;
+        bool inGroup = false;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
             if (line.startsWith(u'['))
-                inEntry = line == u"[Desktop Entry]";
-            else if (inEntry && line.startsWith(QLatin1String("Name=")))
-                return line.mid(5).trimmed();
+                inGroup = line == header;
+            else if (inGroup && line.startsWith(key))
+                return line.mid(key.size()).trimmed();
+        }
+        return QString();
+    }
+
+    // The first installed browser that the desktop's mimeapps.list files
+    // give for web addresses, by its name; empty when they tell none.
+    QString listedBrowserName()
+    {
+        // A list made for the running desktop goes before the common one.
+        QStringList lists;
+        for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+            lists << desktop.toLower() + QStringLiteral("-mimeapps.list");
+        lists << QStringLiteral("mimeapps.list");
+
+        const QStringList dataFolders = desktopDataFolders();
+        QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString& folder : dataFolders)
+            folders << folder + QStringLiteral("/applications");
+
+        for (const QString& folder : folders) {
+            for (const QString& list : lists) {
+                QFile file(folder + u'/' + list);
+                if (!file.open(QIODevice::ReadOnly))
+                    continue;
+                const QString ids = valueIn(file, QLatin1String("[Default Applications]"), QLatin1String("x-scheme-handler/http="));
+                for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
+                    const QString name = desktopEntryName(id.trimmed(), dataFolders);
+                    if (!name.isEmpty())
+                        return name;
+                }
+            }
         }
         return QString();
     }
@@ -36,7 +68,7 @@
     for (const QString& folder : dataFolders) {
         QFile file(folder + QStringLiteral("/applications/") + id);
         if (file.open(QIODevice::ReadOnly))
-            return nameIn(file);
+            return valueIn(file, QLatin1String("[Desktop Entry]"), QLatin1String("Name="));
     }
     return QString();
 }
@@ -59,7 +91,7 @@
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-settings"));
     if (tool.isEmpty()) {
-        answer(QString());
+        answer(listedBrowserName());
         return;
     }
     auto* process = new QProcess(context);
@@ -68,11 +100,16 @@
     QObject::connect(process, &QProcess::finished, context, [process, answer](int status, QProcess::ExitStatus how) {
         const QString id = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
         process->deleteLater();
-        answer(how == QProcess::NormalExit && status == 0 ? desktopEntryName(id, desktopDataFolders()) : QString());
+        // What the tool tells goes before the lists, installed or not.
+        const bool told = how == QProcess::NormalExit && status == 0 && !id.isEmpty();
+        answer(told ? desktopEntryName(id, desktopDataFolders()) : listedBrowserName());
     });
-    QObject::connect(process, &QProcess::errorOccurred, context, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    QObject::connect(process, &QProcess::errorOccurred, context, [process, answer](QProcess::ProcessError error) {
+        // A tool that did not start is not heard of as finished.
+        if (error == QProcess::FailedToStart) {
             process->deleteLater();
+            answer(listedBrowserName());
+        }
     });
     process->start(tool, { QStringLiteral("get"), QStringLiteral("default-web-browser") });
     // A desktop tool that hangs holds nothing of the program's.
